The telemetry and summary tests for the ride command each split their text into lines with a hand-written stream loop, and the telemetry one mixes that with counting rows and remembering the last one. The splitting should be written once, so that the tests show mainly what they expect. Every present expectation must stay, and an empty telemetry file should fail the test at once.

Two tests here turn a string into lines by hand. SameSeedGivesIdenticalTelemetryRowPerPhysicsStep opens a std::istringstream on textA, reads the header with one std::getline call, then loops over the rest while it increments rows and copies each row into last. SummaryKeysInOrder opens another std::istringstream on r.out and loops with std::getline to cut each line at its colon. The telemetry test needs five variables of parsing state before it can state three simple facts: what the first line is, how many rows follow it, and what the last row looks like.

I want one small helper next to readFile that returns the lines of a text as a vector of strings. With that vector, the header is lines.front(), the last row is lines.back(), and the row count is the size minus one. The comment explaining why last is overwritten in the loop is no longer needed. The summary test becomes a range-based for loop over the lines of r.out that still keeps the part before the colon. A helper that also separated the header from the rows would suit the telemetry, but the summary has no header, so a plain split is the piece both tests share.

The helper keeps std::getline, so line boundaries stay exactly as they are now. For the text "a: 1\nb: 2\n" the present loop yields the keys a and b, and the new loop yields the same two, because the final line end does not produce an extra empty line. For a complete telemetry text of one header and 200 rows, the present code ends with rows at 200 and last holding the row that starts with "4.0000,". The vector then has 201 elements, its size minus one is 200, and lines.back() is that same row.

The edge case that needs care is an empty textA. Today the header stays empty, rows is 0 and last is empty, so the expectations fail one after another. Calling front() or back() on an empty vector is undefined behaviour, and the size minus one would wrap around, so I need an ASSERT_FALSE on lines.empty() before any of them. That ends the test at the first failure, which loses nothing useful when there is no telemetry to examine. A text with only a header differs slightly too: last would then be the header instead of an empty string. The count still fails with 0 against 200, and the check for "4.0000," fails as well, so such a file cannot pass.

The row count becomes unsigned, so the expected value has to be 200u to avoid a signed comparison warning. The helper needs no new include, because the file already uses std::istringstream, std::string and std::vector. It also needs no test of its own: the exact row count and the full list of summary keys would both expose a lost or surplus line.

@@ -49,6 +49,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Splits a text into its lines, without the line ends. A line end that closes the text starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(RideCommand, BadUsageExitsTwoNamingTheArgument) {
@@ -147,19 +157,11 @@
     EXPECT_TRUE(a.err.empty());  // quiet
     EXPECT_EQ(textA, textB);
 
-    std::istringstream lines(textA);
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_EQ(header, TelemetryColumns::header());
-    int rows = 0;
-    std::string row;
-    std::string last;
-    while (std::getline(lines, row)) {
-        ++rows;
-        // Keeps the last row seen, whose time and column count are checked after the loop.
-        last = row;
-    }
-    EXPECT_EQ(rows, 200);  // 4 s of 0.02 s steps
+    const std::vector<std::string> lines = linesOf(textA);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), TelemetryColumns::header());
+    EXPECT_EQ(lines.size() - 1, 200u);  // below the header: 4 s of 0.02 s steps
+    const std::string& last = lines.back();
     // With 200 steps of 0.02 s the last row is stamped 4.0000, the end of the ride. The first is
     // therefore the row after one step, not one for time zero.
     EXPECT_EQ(last.rfind("4.0000,", 0), 0u) << last;
@@ -174,10 +176,8 @@
 TEST(RideCommand, SummaryKeysInOrder) {
     const Result r = ride({"--seconds", "2", "--quiet"});
     ASSERT_EQ(r.code, RideCommand::kDone) << r.err;
-    std::istringstream lines(r.out);
     std::vector<std::string> keys;
-    std::string line;
-    while (std::getline(lines, line)) keys.push_back(line.substr(0, line.find(':')));
+    for (const std::string& line : linesOf(r.out)) keys.push_back(line.substr(0, line.find(':')));
     const std::vector<std::string> expected{
         "scene",         "simulated_s", "wall_s",  "realtime_factor", "physics_steps",      "distance_m",
         "top_speed_kmh", "top_gear",    "crashes", "restarts",        "audio_sources_peak", "skid_marks_laid"};
